When a redraw at a new canvas size passes a limit, it is dropped without a word. The old picture simply stays scaled, and neither a developer nor a support engineer can tell whether time, memory or a cancel was the cause. Opening a report and exporting a movie likewise leave no record of what they cost or how they ended. We want an optional diagnostic trace of these three jobs, covering size, outcome, time and memory, that can be switched on through Qt's logging rules. It must stay silent by default, and what the user sees must not change.

The clearest gap is in startRedraw. Its job catches WorkLimits::Stop without naming the exception, stores an empty QImage in drawn and carries on. The comment there says that a redraw past a limit is dropped without a word, which is a sensible choice towards the user. However, the limit that the Stop carries is thrown away as well, so nobody can find out afterwards why the picture was not drawn again.

An empty drawn does not even prove that a limit was passed. drawPicture is documented to return a null image when the drawing was refused or cancelled, so a redraw that returns normally can end with the same value as one that was stopped. The completion callback only tests drawn->isNull(), and by then the two cases look alike. The job itself is the only place where they can still be told apart.

The open job has a similar blind spot. A nil pallet from Globals::readPallet skips the drawing, a null picture sets pallet to nil, and a Stop sets it to nil too. A message is requested for a stop that is not a cancel, but nothing records whether the read or the first drawing was under way, or how much time each of them used. The export job knows the number of entries and whether writeMovieFile succeeded, and it records neither together with its cost.

I considered SystemLog, since host.h offers it for debug traces. Its lines go through the host, where RecordingHost stores them among its events, and OneMessage also diverts surplus messages there. New lines in that stream could disturb whatever compares it. A Qt logging category keeps this trace separate, and Qt is already the library this window is built on.

The category is called pallet.window and has QtWarningMsg as its default threshold, so its info lines are off until someone sets a rule such as pallet.window.info=true. That default matters because a resize can start many redraws, and ordinary users gain nothing from lines on stderr. I use info for every line, including the one for a passed limit, because a dropped redraw is a deliberate outcome and not a fault of the program.

The figures come from WorkLimits::Meter, which each job already creates. Its spent() gives wall time, CPU time and the memory added, which are the quantities the limits are about. Timing the work separately with std::chrono would give numbers that disagree with the limits, because the meter's clocks stand still while the work waits for the user. logWork therefore takes the meter itself, and it asks for spent() only after it has checked that the category is enabled. With the trace off, no clock and no resident set is read on its behalf, so a test that installs its own clocks sees no additional calls.

The redraw needs one small structural change for this. Its meter now lives inside the try block, so it is already gone when the handler runs. I declare it just before the try, as the open job does with its own meter. The assignment of the empty image then happens while the meter is still alive, which should be harmless, because the open job's handler already runs under a live meter in the same way.

Suppose a redraw at 1600 by 1200 pixels is stopped by the time limit, and the meter reads 30.4 seconds of wall time, 41.2 seconds of CPU time and 52428800 bytes. Today drawn becomes an empty image and nothing else comes out of the job. With the trace enabled, the first line is "Redraw: at 1600 x 1200 pixels" and the second is "Redraw: stopped by the time limit after 30.40 s (41.20 s of CPU time), 50.0 MiB added". The image in drawn is still empty, so the window behaves as before.

For an open, take the path /tmp/a.xml and a read that returns nil after 0.02 seconds. Today the job skips the drawing and leaves no trace of its own. With the trace enabled, it writes "Open: /tmp/a.xml" and then a line that begins "Report: not read after 0.02 s". When the read succeeds, the box count follows, which lets a reader relate the time to the size of the load. In the Stop handler, pallet is still nil if the read was stopped and set if the drawing was, so I choose the label from it before it is cleared.

The export gets a line once its design is composed, then its entry count and frame size, and finally whether the file was written. If a Stop arrives, I log it in the inner handler before the composed design is released, so that the memory figure still includes what the export held. A plain false from writeMovieFile is logged as "not written" and nothing more specific, because createMovie also returns false when the user cancels the compression settings.

Some limits of the trace are worth knowing. A cancel reads "cancelled" whether the user asked for it or another job took the place of this one, since the ticket carries only one flag. The times in an open add up from the start of the job's meter, because the read and the first drawing share that meter; the drawing's own share is the difference between the two lines. All the lines are written from the worker's jobs, and Qt's message logging may be used from any thread.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and use ScopedStepHook to return Limit::Memory during a redraw. It should then find the line that names the memory limit, while the previous picture stays in place and no message is shown. A second check should run the same redraw under the default rules and expect no line from this category. The handler would need a lock, because it is called on the worker's thread.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +34,36 @@
 constexpr qint64 redrawQuietMs = 300;
 // How often the canvas's word on the work under way is brought up to date.
 constexpr int workTickMs = 100;
+
+// How the window's work ended and what it took, for whoever looks into a slow report or a picture
+// that stays blurred. Silent unless Qt's logging rules turn it on, for instance with
+// QT_LOGGING_RULES="pallet.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "pallet.window", QtWarningMsg)
+
+// How the log puts the limit that stopped a piece of work.
+const char *limitName(WorkLimits::Limit limit)
+{
+    switch (limit) {
+    case WorkLimits::Limit::Seconds:
+        return "stopped by the time limit";
+    case WorkLimits::Limit::Memory:
+        return "stopped by the memory limit";
+    case WorkLimits::Limit::Cancel:
+        return "cancelled";
+    }
+    return "stopped";
+}
+
+// Logs what came of a piece of work and what its meter has measured so far. The meter is read
+// only when the log is on.
+void logWork(const WorkLimits::Meter &meter, const char *what, const char *outcome)
+{
+    if (!windowLog().isInfoEnabled())
+        return;
+    const WorkLimits::Spent spent = meter.spent();
+    qCInfo(windowLog, "%s: %s after %.2f s (%.2f s of CPU time), %.1f MiB added", what, outcome,
+           spent.wall, spent.cpu, double(spent.bytes) / (1024 * 1024));
+}
 
 } // namespace
 
@@ -393,12 +424,18 @@
     auto drawn = std::make_shared<QImage>();
     auto ticket = worker_->start(
         [pallet = finalPallet, canvas, drawn](const std::shared_ptr<WindowWorker::Ticket> &ticket) {
+            const QSize size = canvas.pixels();
+            qCInfo(windowLog, "Redraw: at %d x %d pixels", size.width(), size.height());
+            // Outside the try, so that the log can still read it once the work has stopped.
+            WorkLimits::Meter meter({}, {.timed = true, .cancelled = &ticket->cancelled});
             try {
-                WorkLimits::Meter meter({}, {.timed = true, .cancelled = &ticket->cancelled});
                 *drawn = drawPicture(pallet, canvas);
-            } catch (const WorkLimits::Stop &) {
-                // A picture once shown is kept: a redraw past a limit is dropped without a word.
+                logWork(meter, "Redraw", drawn->isNull() ? "no picture" : "drawn");
+            } catch (const WorkLimits::Stop &stop) {
+                // A picture once shown is kept: a redraw past a limit is dropped without a word
+                // to the user. Only the log says why.
                 *drawn = QImage();
+                logWork(meter, "Redraw", limitName(stop.limit()));
             }
         },
         [this, drawn] {
@@ -459,8 +496,11 @@
                 WorkLimits::Meter meter({}, {.timed = true, .cancelled = &ticket->cancelled});
                 OneMessage once;
                 try {
+                    qCInfo(windowLog, "Open: %s", path.c_str());
                     pallet = Globals::readPallet(FolderItem(path), 0);
+                    logWork(meter, "Report", pallet ? "read" : "not read");
                     if (pallet) {
+                        qCInfo(windowLog, "Report: %zu boxes", pallet->caixa.size());
                         worker->post([this, ticket] {
                             if (ticket == ticket_) {
                                 taskText_ = QStringLiteral("Drawing...");
@@ -468,10 +508,14 @@
                             }
                         });
                         opened->picture = drawPicture(pallet, canvas);
+                        logWork(meter, "First drawing",
+                                opened->picture.isNull() ? "no picture" : "drawn");
                         if (opened->picture.isNull())
                             pallet = nullptr;
                     }
                 } catch (const WorkLimits::Stop &stop) {
+                    // A pallet already read means that its drawing was under way.
+                    logWork(meter, pallet ? "First drawing" : "Report", limitName(stop.limit()));
                     pallet = nullptr;
                     if (!stop.cancelled())
                         OutcomeBox(stop.message());
@@ -521,6 +565,9 @@
                     pallet->fullPallet(0, false);
                     const Ref<GraphicDesign> design = pallet->disenho.at(0);
                     const int32_t entries = design ? int32_t(design->elements.size()) : 0;
+                    logWork(meter, "Movie design", "composed");
+                    qCInfo(windowLog, "Movie: %d entries at %d x %d pixels", entries, width,
+                           height);
                     const auto bar = makeRef<WorkerProgress>(
                         *worker,
                         [this, ticket](int32_t value, int32_t maximum) {
@@ -531,7 +578,10 @@
                     *written = writeMovieFile(FolderItem(target), [&](const FolderItem &file) {
                         return pallet->createMovie(file, width, height, 0, Ref<ProgressBar>(bar));
                     });
-                } catch (const WorkLimits::Stop &) {
+                    logWork(meter, "Movie", *written ? "written" : "not written");
+                } catch (const WorkLimits::Stop &stop) {
+                    // Logged first, while the memory still counts what the export holds.
+                    logWork(meter, "Movie", limitName(stop.limit()));
                     // What the export composed goes; the picture and its pallet stay.
                     pallet->disenho.at(0) = nullptr;
                     throw;
